XPButton's KeyDown and KeyUp report key code 0 for many keys that have a Win32 virtual key code: punctuation, digit keys pressed with Shift, Print, Help, Clear, AltGr, the Windows keys, Menu, NumLock and ScrollLock. Digits typed on the numeric keypad are reported as the main row's digits. Handlers ported from Win32 therefore cannot recognise these keys. Report the Win32 codes for them, assuming a US keyboard for symbols, and give the keypad's digits, operators and decimal key their own codes. Keypad digits thus change from 48–57 to 96–105.

KeyDown and KeyUp both take their first argument from VirtualKey, which is meant to return the virtual key code that a Win32 program would see. The function only receives event->key(), and any key that neither its range checks nor its switch covers ends at the default label, which returns 0. The comment above it says that 0 is for keys without a code, but that is not what happens. The semicolon, the comma, NumLock, Print and others all have a Win32 code and still come out as 0.

For a handler this is more than a missing nicety. Code 0 is the same for all of these keys, so a handler that wants to react to the minus key cannot tell it from a bracket. It has to wait for the typed character instead, and a key such as NumLock types no character at all.

The second weakness comes from how Qt names keys. Qt::Key is mostly derived from the character, so on a US keyboard the 1 key is Qt::Key_1 without Shift and Qt::Key_Exclam with Shift. A Win32 program sees code 49 in both cases, because Shift is reported separately. Here the shifted press falls through to 0, although shift is already passed as the second argument of the signal and says everything that the handler needs.

The third weakness concerns the numeric keypad. Qt sends Qt::Key_5 for both 5 keys and sets Qt::KeypadModifier for the one on the keypad. VirtualKey never sees the modifiers, so it returns 53 for both, while Win32 uses 101 for the keypad key. The same lack of information would make it impossible to separate the keypad's plus from the main keyboard's plus, even if plus were listed.

The modifiers therefore have to reach the function. I let VirtualKey take them as a second parameter, and both key handlers pass event->modifiers(), which they already read for ShiftCode. Keeping one function for both handlers matters, because a KeyDown and its KeyUp must agree on the code.

I considered event->nativeVirtualKey() as a shortcut. On Windows it would give the real code, but on other platforms the value is whatever the windowing system uses, for example a keysym under X11, and a synthesised QKeyEvent normally carries 0 there. A control that imitates Win32 codes on every platform needs a table of its own. Mixing the two sources would also make the same key give different results depending on where the program runs.

The price of a table is a keyboard layout. A Qt key such as Qt::Key_Exclam does not say which physical key typed it, so I have to assume one, and the US layout is the natural choice because the Win32 punctuation codes are commonly described in its terms. On a French keyboard some symbols will get the code of the US key instead of the local one. That is still more useful than 0, and the comment on the symbol table states the assumption so that nobody takes the result for the true physical key.

The symbol table should not look at Shift. It would be tempting to accept Qt::Key_Exclam only when ShiftModifier is set, but a user can let go of Shift before letting go of the 1 key, and depending on the platform the release can still arrive as Qt::Key_Exclam. If the table demanded Shift, KeyDown would report 49 and KeyUp would report 0 for the same keystroke. Without that condition both report 49.

The keypad needs a little care as well. KeypadModifier does not mean that a key has a separate code: keypad Enter stays 13 in this table, and on macOS the arrow keys carry the modifier too. KeypadKey therefore returns 0 for anything except the digits, the four operators and the decimal key, and VirtualKey then goes on with the ordinary lookup. The decimal key accepts both Qt::Key_Period and Qt::Key_Comma, because the character it types depends on the locale, and both give 110. With NumLock off, the keypad sends navigation keys, and Insert or Delete keep their codes 45 and 46. The middle key then sends Qt::Key_Clear, which now gets 12.

Two inputs show the difference. For Shift+1 the key is Qt::Key_Exclam, which is 33 in Qt's enumeration and lies outside the letter, digit and function key ranges. Today no case matches it, so KeyDown gets 0 with shift 1; afterwards the default label hands it to SymbolKey, and KeyDown gets 49 with shift 1. For the keypad's 5 the key is Qt::Key_5 with KeypadModifier. Today the digit range returns 53; afterwards KeypadKey returns 96 plus 5, which is 101. The 5 in the main row has no such modifier and still gives 53.

The remaining additions are single keys. AltGr joins Alt at 18, because Win32 reports the right Alt key as Alt in key messages. Print is 44 and Help is 47. Qt::Key_Meta and Qt::Key_Super_L give 91 and Qt::Key_Super_R gives 92; as Qt::Key_Meta does not say which side was pressed, the left key's code is the sensible default. Menu is 93, NumLock is 144 and ScrollLock is 145. Qt keys outside the table still return 0, so I also reword the function's comment, which would otherwise go on claiming that 0 means that no code exists.

The control also uses the code itself, so I have to be sure that the new values do not trigger anything. The press handler stores keyCode in s_.LastKey as a std::uint8_t, and the largest new value is 222, which fits. The release handler treats 32 specially, and no new code is 32. The press handler probably also reacts to the arrow codes 37 to 40, which none of the new codes uses either, so keyboard clicks and focus movement should behave as before. The stored LastKey can be read through State(), and it will now hold the new codes too.

The one change that an existing handler could notice unpleasantly is the keypad. A handler that compares KeyCode with 48 to 57 to accept digits has so far caught keypad digits as well, and it will now need 96 to 105 too. That is how the same handler behaves in a Win32 program, so I accept it, but it has to be stated openly in the request. The signal signatures stay as they are, with both arguments passed by reference, so a directly connected handler can still replace the code.

A test should send key events to a button and record the KeyCode from both signals. It should pin down a keypad digit next to the same digit in the main row (101 and 53), a shifted and an unshifted key of one pair (Qt::Key_Exclam and Qt::Key_1, both 49), and plus on the keypad and on the main keyboard (107 and 187). It should also send an arrow key with KeypadModifier and expect the usual arrow code, since that covers the fall-through from KeypadKey. Finally, a release of Qt::Key_Exclam without ShiftModifier should still report 49, because a later reader might be tempted to add the Shift condition.

@@ -29,9 +29,100 @@
     return code;
 }
 
-// The virtual key code a Win32 program would see for a Qt key; 0 for keys without one.
-qint16 VirtualKey(int key)
-{
+// The code of a key that differs on the numeric keypad; 0 for keypad keys that share the code
+// of their twin on the main keyboard, such as Enter and the arrows.
+qint16 KeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<qint16>(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // The decimal key, whichever character the locale gives it.
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Qt names a symbol key by the character it types, so one key has two Qt keys, with and without
+// Shift, where Win32 has one code. The pairs are those of a US keyboard. Shift itself is not
+// asked for: it may be up again before the key is released. 0 for keys that are no symbol.
+qint16 SymbolKey(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code a Win32 program would see for a Qt key; the modifiers tell a key of the
+// numeric keypad from its twin on the main keyboard. 0 for keys that are not listed here.
+qint16 VirtualKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        if (const qint16 code = KeypadKey(key)) return code;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<qint16>(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<qint16>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<qint16>(112 + (key - Qt::Key_F1));
@@ -41,6 +132,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -49,6 +142,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -74,12 +168,28 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        // Key_Meta does not say which of the two Windows keys it was; take the left one.
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return 0;
+        return SymbolKey(key);
     }
 }
 
@@ -189,7 +299,7 @@
 
 void XPButton::keyPressEvent(QKeyEvent* event)
 {
-    qint16 keyCode = VirtualKey(event->key());
+    qint16 keyCode = VirtualKey(event->key(), event->modifiers());
     qint16 shift = ShiftCode(event->modifiers());
     emit KeyDown(keyCode, shift);
     s_.LastKey = static_cast<std::uint8_t>(keyCode);
@@ -227,7 +337,7 @@
 {
     // A held key repeats as further key downs only; its releases come once, at the end.
     if (event->isAutoRepeat()) return;
-    qint16 keyCode = VirtualKey(event->key());
+    qint16 keyCode = VirtualKey(event->key(), event->modifiers());
     qint16 shift = ShiftCode(event->modifiers());
     emit KeyUp(keyCode, shift);
     if (s_.LastKey == 32 && keyCode == 32) {
